SplitAtMiddleColumn takes the score of a side at face value even when that side gave no character. A low score without a character can then support a remembered cut. When the plain middle is tried after "0" and a bare stroke, an empty right half can even be appended next to "C", although the line text is zero-terminated. A side without a character should count as rejected in these places. The middle should replace the chosen cut only if both of its halves were read, and a middle that has already failed should not be tried again.

BoxReading carries its character and its score in two separate fields, and a character of 0 means that nothing was read. The present lines copy both fields of the right side into C and b, and nothing ties the two together. A rejected reading normally has a score of 100, so most unread sides look bad anyway. However, the best class of a box can probably have no character and still a small distance, and then b looks like the score of a good reading.

The first consequence is in the memo for later rules. The condition for work.cut accepts a wide capital on the left with a <= 29 when b < 30, but it never asks whether C exists. Suppose the left side reads "C" with 25 and the right side has no character but a score of 20. Today the cut is remembered, because both scores pass. "C" is not one of the IsCapDS letters, so the second alternative would not have accepted it. The cut therefore rests on a side that nobody could read.

The second consequence is in the fallback to the plain middle m. There the left half f must be "C", but for the right half g the code looks only at g.score < 40. Take a cell with L = 10, R = 49 and w = 40, so that m is 30, and let z be 32 with "0" at 25 on the left and "1" at 28 on the right. If f is "C" with 30 and g has character 0 with 35, the present code appends "C" and then a character of 0, and it answers 1. LineResult keeps its text zero-terminated, so a 0 inside it would cut the line short. Whether AppendLineChar filters such a character still has to be checked, but this rule should not depend on that.

I solve this with two small helpers, HasCharacter and SideScore. SideScore answers kLatinRejectScore for a reading without a character, which is the value that the records already use for a rejected Latin reading. With b taken from it, the first example gives b = 100, so b < 30 fails and the cut is not remembered. The narrow memo is still written there, because a wide capital with a <= 29 is enough for it, but narrow_second_score becomes 100 instead of 20. I could add C != 0 to the condition for work.cut alone, but then the misleading score would still reach the narrow memo.

I do not put the rule into Pieces::Read or ReadBox, although that looks tempting. The other wide-cell rules share that vocabulary, and some of them may rely on the raw score. Here I only change how this rule judges its own sides. A side that has a character keeps exactly its present score.

The fallback also ends with z = m whenever it does not decide, even if one half at m was unreadable. That replaces a cut whose sides read as "0" and "1" or "I" by one that demonstrably read worse. I therefore move z only when both f and g have a character. In the second example nothing is appended, z stays 32, and the memo then records column 32 with "0" and 25, which are the column and the score of the same reading.

Keeping z has a side effect that I have to handle. The later search stops when n == z, and until now that also covered a middle that had failed, because z had become m. If z now stays at 32, an n of 30 would pass that check and the middle would be tried once more. A flag, middle_tried, keeps the failed middle out of this search, so keeping z does not open a new way to split the cell.

The tests should use scripted readings, since ClassifierOps allows that. One case gives the right side no character but a low score and expects work.cut to stay untouched for a left "C", with 100 in narrow_second_score. Another uses the "0" and "1" cell with an unread right half at the middle, and expects no appended character and a remembered column of z. A companion case in which g does have a character should still append both boxes, so that the stricter check does not block a good split.

@@ -25,6 +25,12 @@
 
 bool IsPairShape(int c) { return IsCapDS(c) || IsSmallLikeCap(c) != 0 || IsCapLikeSmall(c) != 0; }
 bool IsTwoToNine(int c) { return c >= '2' && c <= '9'; }
+
+// A reading keeps its character and its score apart, so a box without a character may still come
+// with a low score. That score says nothing in favour of a cut.
+bool HasCharacter(const BoxReading& r) { return r.ch != 0; }
+// The score by which a side is judged: a side without a character counts as rejected.
+int SideScore(const BoxReading& r) { return HasCharacter(r) ? r.score : kLatinRejectScore; }
 
 }  // namespace
 
@@ -74,7 +80,9 @@
   // Both readings include column z, but the appended boxes do not share it. With L = 10, R = 49
   // and z = 30 the readings cover 10 to 30 and 30 to 49, the boxes 10 to 30 and 31 to 49.
   const BoxReading right = ps.Read(z, R);
-  const int C = right.ch, b = right.score;
+  // An unread right side does not end the rule, because the left one may be worth keeping. Its b is
+  // the reject score, so that no test below takes it for a good side.
+  const int C = right.ch, b = SideScore(right);
   auto pair = [&] {
     ps.Append(A, L, z, a);
     ps.Append(C, z + 1, R, b);
@@ -134,17 +142,21 @@
     }
   }
   const int m = L + w / 2;
+  bool middle_tried = false;
   // The cut was moved right of the true middle and the right side reads as a bare stroke. The
-  // plain middle m is tried, and it stays the cut for the steps below if it does not decide.
+  // plain middle m is tried. If it does not decide, it stays the cut for the steps below, provided
+  // that both of its sides gave a character. Otherwise z is kept, since both of its sides did.
   if (A == '0' && (C == '1' || C == 'I') && m < z) {
     const BoxReading f = ps.Read(L, m - 1);
     const BoxReading g = ps.Read(m, R);
-    if (f.ch == 'C' && f.score < 40 && g.score < 40) {
+    const bool both_read = HasCharacter(f) && HasCharacter(g);
+    middle_tried = true;
+    if (both_read && f.ch == 'C' && f.score < 40 && g.score < 40) {
       ps.Append('C', L, m - 1, f.score);
       ps.Append(g.ch, m, R, g.score);
       return 1;
     }
-    z = m;
+    if (both_read) z = m;
   }
   if (C == 'X' && IsWideCap(A)) {
     if (a < 55 && b < 30 && A != 'X') return pair();
@@ -186,13 +198,15 @@
 
   LineWorkState& work = *ctx.work;
   // Nothing was decided, so the cut is left for later rules, provided that the left side was read
-  // well enough to be worth using.
+  // well enough to be worth using. An unread right side cannot meet b < 30, so it never supports
+  // the cut; a left side accepted by the second alternative does not need it.
   if ((IsWideCap(A) && a <= 29 && b < 30) || (IsCapDS(A) && a <= 49)) work.cut = RememberedCut{z, A, a};
   // SplitByGapPieces reads this memo once narrow_valid is set: it may prefer narrow_first_ch, cut
   // at narrow_cut, to a bare stroke found by the gap pieces.
   if ((IsWideCap(A) && IsWideCap(C)) || (IsWideCap(A) && a <= 29)) {
     work.narrow_first_ch = A;
     work.narrow_first_score = a;
+    // For an unread right side these are 0 and the reject score.
     work.narrow_second_ch = C;
     work.narrow_second_score = b;
     work.narrow_cut = z;
@@ -214,9 +228,10 @@
       n -= 2;
     }
   }
-  // A cut on the same column as z is not tried again. What follows serves only a cell that is
-  // still unread and gives "S" before "U" or "T".
-  if (n == z) return 0;
+  // A cut on the same column as z is not tried again, and neither is the middle m when it has
+  // already failed above. What follows serves only a cell that is still unread and gives "S"
+  // before "U" or "T".
+  if (n == z || (middle_tried && n == m)) return 0;
   const BoxReading s = ps.Read(L, n);
   const BoxReading t = ps.Read(n, R);
   if (ch != 0 || s.ch != 'S') return 0;
